The ad services promise that whatever they run for a caller runs on the main thread, in a predictable frame. The tests record what ran and in which frame, but not on which thread, so an answer or a joined callback that ran on a service thread could pass unnoticed. Have the recorded actions checked for the main thread too. Also cover three untested situations: two service threads of different speed, a thread started from inside an answer, and a thread that hands work over and then throws. Existing checks must stay, and the services themselves must not change.

The fixture's `mark` returns an action that appends a name and `Time::frameCount()` to `ran`. That is enough to check order and frame, but the action says nothing about the thread it ran on. The header of the ad services promises more than order: `Deliver` runs its action on the main thread, `StartThread` runs `joined` there, and a posted hand-over ends up there as well. A test that compares `ran` checks the frame half of that promise and leaves the thread half open.

Two tests do look at threads, each with its own local `main`. In the posted-work test, `ranOn` is set by the action posted from `other` and compared with `main`. In the hand-over test, `onOtherThread` shows that the work itself ran away from the main thread. Neither comparison covers the actions made by `mark`, and the `joined` callback is one of those.

Take the hand-over test as an example. Suppose `StartThread` called `joined` at the end of the service thread instead of after the join. `mark("joined")` would then append `{"joined", 1}` if the frame counter had already advanced, and `{"handed over", 1}` would follow from the main thread. The expected list is exactly those two entries, so the present check could pass although the promise is broken. With the thread checked inside the action, the same run fails and the message names `joined`.

I put the check inside `mark` rather than adding a third field to each entry of `ran`. A thread field would have to be repeated in every expected list, although its correct value is always the same. An `EXPECT_TRUE` in the action covers every test that uses `mark`, including the answers from `Deliver`, and leaves the expected lists as they are. Streaming `what` into the message matters, because otherwise the failure would point at the fixture without saying which action was wrong.

The fixture needs to know the main thread for this. Google Test constructs the fixture on the thread that runs the test, so a member initialised from `std::this_thread::get_id()` holds the right id, and a small `onMain` helper compares against it. Once that member exists, the local `main` variables in the two tests are duplicates. I use the fixture's member in both and keep both checks: `ranOn` is still compared with the main thread's id, and `onOtherThread` still records whether the work ran elsewhere.

The new cases compare `ran` with expected lists of the same type, which two tests currently spell out locally as `R`. Three more copies of that alias would be noise, so I give the type one name in the fixture, `Runs`, and use it for `ran` and for the lists. The expected values in those two tests do not change: `a` at frame 1, `d` at 12, `b` and `c` at 30, and then `joined` and `handed over` at frame 1.

The first missing situation is more than one service thread at a time. The existing hand-over test starts a single thread that sleeps 30 ms, so an implementation that waited for just one of several threads would satisfy it. I start a slow thread that sleeps 30 ms and a fast one that sleeps 0 ms, each with a hand-over and a `joined` callback. Before any frame runs, `ran` must be empty. Afterwards all four entries must carry frame 1.

The order of the two hand-overs depends on which thread reaches `Post` first, and the header promises nothing about that. Asserting an order would make the test depend on the scheduler, so I sort `ran` before comparing it; this is why `<algorithm>` is included. The frame numbers take part in the comparison, so nothing about timing is lost. I run three frames rather than one, because a late hand-over then shows up with frame 2 or 3, and an action that runs twice shows up as an extra entry.

The second situation is a thread started from inside an answer, which is a natural thing for a service to do. The header says that a hand-over from a service thread runs in a frame after the one that started the thread. The hand-over test starts its thread between frames, so it cannot show a fast thread slipping its work into the frame already in progress. In the new case the answer runs in frame 1 and starts a thread that posts at once. After that frame `ran` must hold just `{"asked", 1}`, and after the next one also `{"joined", 2}` and `{"handed over", 2}`. A leaking hand-over would appear as `{"handed over", 1}` and fail, at least on the runs where the thread wins the race.

I keep the order of `joined` before `handed over` in that case, because the existing hand-over test already requires it for a single thread. With one thread there is no scheduling choice between the two entries, so the exact list is safe to compare.

The third situation is failure. The present test throws from a thread and checks the log line, but that thread has posted nothing and has no neighbour. The new case posts a hand-over before throwing the same `socket closed` error, and starts a second thread beside it. Both hand-overs must run in frame 1, and the log must still end with the failure line. I sort here too, for the same reason as with the two speeds. I do not assert whether `joined` runs after a throw, since the header's wording does not settle that.

The browser build has no threads, and its work runs on the main thread. The new cases hold there as well, because they never require the work to be on another thread; they only require the recorded actions to be on the main one. The existing `#ifdef` in the hand-over test remains the one place that distinguishes the two builds. Apart from the 30 ms sleep in the slow thread, the new cases add no deliberate waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -18,9 +19,16 @@
 namespace {
 class AdServicesTest : public EngineFixture {
   protected:
-    std::vector<std::pair<std::string, int64_t>> ran;  // what, frame
+    using Runs = std::vector<std::pair<std::string, int64_t>>;  // what, frame
+    Runs ran;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool onMain() const { return std::this_thread::get_id() == mainThread; }
+    // An action that records its run; whatever the services run belongs on the main thread.
     std::function<void()> mark(std::string what) {
-        return [this, what] { ran.emplace_back(what, Time::frameCount()); };
+        return [this, what] {
+            EXPECT_TRUE(onMain()) << "'" << what << "' ran on another thread";
+            ran.emplace_back(what, Time::frameCount());
+        };
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -36,8 +44,7 @@
     AdServices::Deliver(0.2, mark("d"));
     Advance(1.0);
     // 0.2 s is reached at frame 12, 0.5 s at frame 30; equal times keep the order asked.
-    using R = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(ran, (R{{"a", 1}, {"d", 12}, {"b", 30}, {"c", 30}}));
+    EXPECT_EQ(ran, (Runs{{"a", 1}, {"d", 12}, {"b", 30}, {"c", 30}}));
 }
 
 TEST_F(AdServicesTest, AnAnswerAskedForWhileAnswersRunWaitsForTheNextFrame) {
@@ -59,14 +66,13 @@
 }
 
 TEST_F(AdServicesTest, PostedWorkRunsOnTheMainThreadInTheNextFrame) {
-    std::thread::id main = std::this_thread::get_id();
     std::thread::id ranOn;
     std::thread other([&] { AdServices::Post([&] { ranOn = std::this_thread::get_id(); }); });
     other.join();
     AdServices::Post(mark("from main"));
     EXPECT_TRUE(ran.empty());
     Frame();
-    EXPECT_EQ(ranOn, main);
+    EXPECT_EQ(ranOn, mainThread);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].second, 1);
     // Posted while posted work runs: the frame after.
@@ -81,11 +87,10 @@
 TEST_F(AdServicesTest, AThreadsHandOverRunsInTheFirstFrameAfterItStarted) {
     // The thread takes its time; the frame waits for it, so every run sees the same frame.
     std::atomic<bool> onOtherThread{false};
-    std::thread::id main = std::this_thread::get_id();
     AdServices::StartThread(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            onOtherThread = std::this_thread::get_id() != main;
+            onOtherThread = !onMain();
             AdServices::Post(mark("handed over"));
         },
         mark("joined"));
@@ -95,13 +100,60 @@
 #else
     EXPECT_TRUE(onOtherThread);
 #endif
-    using R = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(ran, (R{{"joined", 1}, {"handed over", 1}}));
+    EXPECT_EQ(ran, (Runs{{"joined", 1}, {"handed over", 1}}));
+}
+
+TEST_F(AdServicesTest, ThreadsOfUnequalSpeedHandOverInTheSameFrame) {
+    auto start = [this](std::string name, int ms) {
+        AdServices::StartThread(
+            [this, name, ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                AdServices::Post(mark(name + " handed over"));
+            },
+            mark(name + " joined"));
+    };
+    start("slow", 30);
+    start("fast", 0);
+    EXPECT_TRUE(ran.empty());
+    Frames(3);
+    // Which thread posts first is up to the scheduler; the frame is not.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Runs{{"fast handed over", 1},
+                         {"fast joined", 1},
+                         {"slow handed over", 1},
+                         {"slow joined", 1}}));
+}
+
+TEST_F(AdServicesTest, AThreadStartedByAnAnswerHandsOverInTheFrameAfter) {
+    // However fast the thread is, its work must not slip into the frame that started it.
+    AdServices::Deliver(0, [this] {
+        mark("asked")();
+        AdServices::StartThread([this] { AdServices::Post(mark("handed over")); },
+                                mark("joined"));
+    });
+    Frame();
+    EXPECT_EQ(ran, (Runs{{"asked", 1}}));
+    Frame();
+    EXPECT_EQ(ran, (Runs{{"asked", 1}, {"joined", 2}, {"handed over", 2}}));
 }
 
 TEST_F(AdServicesTest, AThreadThatThrowsIsLogged) {
     AdServices::StartThread([] { throw std::runtime_error("socket closed"); });
     Frame();
+    ASSERT_FALSE(engine::Log::Recent().empty());
+    EXPECT_EQ(engine::Log::Recent().back(), "ad service thread failed: socket closed");
+}
+
+TEST_F(AdServicesTest, AThreadThatThrowsLosesNoHandOver) {
+    // Neither its own, posted before the failure, nor that of a thread beside it.
+    AdServices::StartThread([this] {
+        AdServices::Post(mark("handed over"));
+        throw std::runtime_error("socket closed");
+    });
+    AdServices::StartThread([this] { AdServices::Post(mark("beside")); });
+    Frame();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Runs{{"beside", 1}, {"handed over", 1}}));
     ASSERT_FALSE(engine::Log::Recent().empty());
     EXPECT_EQ(engine::Log::Recent().back(), "ad service thread failed: socket closed");
 }
